When a client sends a ready, chat, call-player or leave request and asks for a reply, the test server answers with code 10000 but does nothing else. The table never hears of the ready or the leave, and the other players get no chat line, call or leave notice. The sender holds an answer to a request that was never acted on.

Such a request should have the same effect as one that asks for no reply, and then be answered with 10000. A leave request whose body has the wrong size should be answered 1010 and change nothing.

HandleRequest picks the route for a generic request by its wantResponse word before it looks at what the request is. When the word is zero, the request goes to NoticeSideEffects, which is where a ready, a chat line, a call or a leave takes effect. When it is set, that branch is skipped, and a code with no reply of its own ends in the default case of Answer, which returns 10000 with no data. So asking for a reply, which should only add a reply, takes the effect away.

A leave shows this best. Take GAME_LEAVE with wantResponse set to 1 and a proper body of 96 bytes, from user 7 at chair 2. At present the sender gets 10000 and nothing more happens: the other clients are not told, and m_game->Leave is not called, so the table still counts the player as present. The same body with wantResponse 0 sends the notice and frees the player's place. For a test server this is a bad difference, because a test that waits for the answer would reasonably take the leave as done.

The cause is that two questions are treated as one. Whether a code is handled by its side effects is a property of the code, while whether an answer is due is a property of the single message. I want HandleRequest to ask the first question by itself. A small function, IsOneWayRequest, names the five codes concerned: GAME_READY, GAME_CHAT, GAME_CALL_PLAYER, GAME_CHAT2 and GAME_LEAVE. A new branch, reached only when a reply is wanted, then runs NoticeSideEffects and sends the answer through SendReply.

I considered giving these codes their own cases in Answer, but Answer builds a reply and takes the connection as a plain reference, while NoticeSideEffects needs the shared pointer. Calling NoticeSideEffects for every request that wants a reply would also work, since it ignores codes it does not know, but it would hide which requests are meant to have both an effect and an answer. Returning a result from NoticeSideEffects would change its declaration in the header, and I want this to stay within the one file.

The order matters, and I act first and answer afterwards. When the sender reads its 10000, the chat line has then already been passed on, or the table has already been told of the ready or the leave. The price is that a notice caused by the request can reach the sender before the reply does. GAME_CHAT2 is the clear case, because its line goes to the whole table including the sender. Notices can arrive at any moment anyway, so a client that waits for a reply should cope with that, and the opposite order would leave a test guessing when the effect is complete.

The leave body needs care. NoticeSideEffects acts on a leave only when its body has exactly kLeaveBodySize bytes, and does nothing otherwise. Without a further check, a 40-byte leave that wants a reply would still get 10000 although nobody left. With the new branch it gets kReplyBadRequest, which is 1010, and NoticeSideEffects is not called. TableGame.h describes that constant as the answer to a request that cannot be taken at all, such as a body of the wrong size, so it fits. A 96-byte leave gets its effect and then 10000.

To keep the two places from drifting apart, the size rule moves into HasOneWayBody, and both the leave case and the new branch ask it. It accepts any body for the other four codes, because the server sets no size for them here. The answer therefore says that the request was passed on, not that the table agreed with it: m_game->Ready returns nothing, so a ready which the table turns down for its own reasons is still answered 10000, as it is today.

Faults need no special treatment, because the new branch hands the rule to SendReply like its neighbours. The fault script describes an accepting reply rule as answering a request the table took as it takes any, and with this change that also becomes true of a ready or a leave that wants a reply. A dropped or late answer likewise affects only the answer, not the effect.

The literal 10000 would now stand in two places, so I name it kReplyNoData and use it in the default case of Answer as well. The value stays the same for the other codes that reach that case. Two comments also have to follow: the one above NoticeSideEffects, which says it handles requests that want no reply, and the one on the default case, which claims every other request that wants a reply.

A test should pin down a 96-byte leave that wants a reply: the sender gets 10000, and a second client gets the leave notice exactly once. A second case should send a leave of another size, expect 1010 and check that no notice arrives. A chat that wants a reply should reach the other client but not return to its sender as a notice. It is also worth keeping a check that the same requests without a wanted reply still have their effect and get no answer.

@@ -47,6 +47,32 @@
 // counts, and a reply beyond the delay limit is not sent at all.
 constexpr std::size_t kMaxKeptRequests = 4096;
 constexpr std::size_t kMaxDelayed = 1024;
+
+// The answer to a request that wants a reply but has none of its own; it carries no data.
+constexpr std::int32_t kReplyNoData = 10000;
+
+// The generic requests whose whole purpose is their effect on the table or the other players.
+// Clients normally send them without wanting a reply, but may ask for one.
+bool IsOneWayRequest(std::int32_t code)
+{
+    switch (code) {
+    case GAME_READY:
+    case GAME_CHAT:
+    case GAME_CALL_PLAYER:
+    case GAME_CHAT2:
+    case GAME_LEAVE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the body of a one-way request can be acted on. The server sets a size for the leave
+// request alone; the others are passed on as they came.
+bool HasOneWayBody(const ServerRequest& request)
+{
+    return request.code != GAME_LEAVE || request.data.size() == kLeaveBodySize;
+}
 
 } // namespace
 
@@ -367,14 +393,16 @@
         std::lock_guard guard(m_lock);
         return { running ? REPLY_GAME_RUNNING : REPLY_OK, Words({ m_options.roomFlags }, 4) };
     }
-    // Every other request that wants a reply still gets one, with no data.
+    // Every other request that comes here still gets a reply, with no data. The one-way requests
+    // do not come here: HandleRequest answers them once they have taken effect.
     default:
-        return { 10000, {} };
-    }
-}
-
-// Handles the generic requests that want no reply; what they cause goes out as notices or into the
-// table. Other codes are ignored here, though HandleRequest has recorded them.
+        return { kReplyNoData, {} };
+    }
+}
+
+// Carries out the one-way requests (IsOneWayRequest); what they cause goes out as notices or into
+// the table. A reply, when one is wanted, is left to HandleRequest. Other codes are ignored here,
+// though HandleRequest has recorded them.
 void CGameTestServer::NoticeSideEffects(
     const std::shared_ptr<CServerConnection>& connection, const ServerRequest& request)
 {
@@ -393,9 +421,9 @@
         PushNotice(GAME_CHAT, request.data);
         break;
     case GAME_LEAVE:
-        // With any other size the request does nothing: no one is told and the player stays at the
-        // table.
-        if (request.data.size() == kLeaveBodySize) {
+        // With a body of the wrong size the request does nothing: no one is told and the player
+        // stays at the table.
+        if (HasOneWayBody(request)) {
             // Two words, 20 zero bytes and the last word make 4 + 4 + 20 + 4 = 32 bytes, which
             // puts the table at 28.
             std::vector<std::uint8_t> left(32);
@@ -457,6 +485,14 @@
             SendReply(connection, request, fault, reply->code, std::move(reply->data));
     } else if (!request.wantResponse) {
         NoticeSideEffects(connection, request);
+    } else if (IsOneWayRequest(request.code)) {
+        // Asking for a reply takes nothing away from the request: it has its usual effect first, so
+        // that a sender which has the answer knows the request was passed on. A notice it causes
+        // may therefore reach the sender before the answer does.
+        const bool usable = HasOneWayBody(request);
+        if (usable)
+            NoticeSideEffects(connection, request);
+        SendReply(connection, request, fault, usable ? kReplyNoData : kReplyBadRequest, {});
     } else if (request.code == GAME_RESYNC) {
         // The callback holds the local variables by reference, so it must run before
         // AnswerSnapshot returns.
